The text-drawing benchmark times pointer moves, zooms and pans, but not the first frame after a drawing is loaded, when nothing kept from earlier paints is valid. Add cases named Reload for that frame, in both views and both paint modes, so its cost can be tracked.

The existing kinds are Move, MoveStill, Wheel and Pan. Each drives the view through mouse events while the drawing stays the same, so the retained paint can carry work over from one iteration to the next. The moment when it has nothing to carry over is the first paint after a load, and no kind measures it. If building the kept scene for 100,000 texts became much slower, these cases would probably not show it clearly, because that work falls mostly outside what they repeat.

The program already has a signal for this. CDxf::tablesGeneration takes a new value on every load, and the view keeps what it derives from the records only while that value and the counts stay the same. Giving theDrawing a value from CDxf::NextTablesGeneration() in each iteration therefore makes the kept scene stale without touching the texts. I prefer this to creating a new CKorvaneView per iteration, which would also time the view's own buffers, and to refilling the text table, which would mix string building into the figure. I then call host.RenderNow() rather than sending a mouse move, because a move also runs the hover test. That test would rebuild the pick index for the new generation and blur the paint's cost.

The plain variant is worth keeping for this kind. The fresh paint keeps nothing, so PlainReload gives the cost of a bare frame without a hover test, and the gap between it and Reload shows what building the retained work costs. The current zoom should survive, because a new generation does not clear theDrawing.fitted; I still have to check that the paint refits on that flag alone.

Today the filter --benchmark_filter=Reload matches no case. With the new kind in the table, the loops over plain and close give Reload/sheet, Reload/close, PlainReload/sheet and PlainReload/close, and a run without a filter takes longer by those four. Wheel and Pan keep their event sequences. There is no result to assert in a benchmark, but a quick check is that Reload is clearly slower than MoveStill on the sheet view. If the two came out alike, the new generation would not be discarding the kept scene.

@@ -5,6 +5,9 @@
 //   MoveStill/sheet            the pointer stays
 //   Wheel/sheet, Wheel/close   a new view: one wheel step (in and out by turns)
 //   Pan/sheet, Pan/close       a new view: a drag by a few pixels
+//   Reload/sheet, Reload/close the first frame after a load: the tables count as made
+//                              anew, so nothing kept from earlier paints serves it (the
+//                              frame alone, no hover test)
 //   Plain*/...                 the same with the fresh paint every time
 // "sheet" is the whole drawing in view (most texts greeked, a few pixels high), "close"
 // a view where the texts are about 20 pixels high. Threads: all cores by default;
@@ -73,7 +76,7 @@
   d.tablesGeneration = CDxf::NextTablesGeneration();
 }
 
-enum class What { Move, MoveStill, Wheel, Pan };
+enum class What { Move, MoveStill, Wheel, Pan, Reload };
 
 void Run(benchmark::State& state, What what, bool plain, bool close) {
   Load();
@@ -110,6 +113,12 @@
         view.OnMouseMove(0, CPoint(centre.x + (i % 2 ? 5 : -5), centre.y + (i % 2 ? 3 : -3)));
         view.OnLButtonUp(0, centre);
         break;
+      case What::Reload:
+        // The same texts under a new generation: what a load leaves to the next paint,
+        // without the time of the reading itself.
+        theDrawing.tablesGeneration = CDxf::NextTablesGeneration();
+        host.RenderNow();
+        break;
     }
     benchmark::ClobberMemory();
   }
@@ -125,7 +134,8 @@
   const Named kinds[] = {{"Move", What::Move},
                          {"MoveStill", What::MoveStill},
                          {"Wheel", What::Wheel},
-                         {"Pan", What::Pan}};
+                         {"Pan", What::Pan},
+                         {"Reload", What::Reload}};
   for (const Named& k : kinds)
     for (const bool plain : {false, true})
       for (const bool close : {false, true}) {
